Three parts of the imported list's interface have no test: replacing the whole list, reading one line by its index, and the change count. The random-edit case is also weaker than it looks. It compares lookups with a scan of the store's own lines, so an edit that leaves the wrong lines behind still passes.

Please cover these three calls, including replacement during a served save and when another writer has added to the file. Make the random edits prove that the list itself is right, also when lookups are rare. Existing checks must stay as strict as they are.

The weakest spot is indexFollowsRandomEdits. After each of its 3000 steps it draws a probe proxy, computes the expected answer from store.lines().indexOf(row(probe)), and compares that with store.find(probe). Both sides come from the store, so the case proves that the index agrees with the list. It does not prove that the list is what the edits should have produced.

A small example shows the gap. Say the store holds the rows of proxies 1, 2 and 3, and a faulty remove(0) drops the last row instead of the first. The store is then left with 1 and 2. A probe for proxy 1 gives 0 from find() and 0 from the scan, so today's check passes. An independent list holds 2 and 3 after the same step, and comparing the two lists fails at once.

So I keep a plain QStringList called expected beside the store and apply each edit to both. The index for setItem and remove has to be drawn once and held in a variable, because two draws would edit two different lines. For removeMany I need a simple counterpart, and the helper without() keeps each line whose index is not among the given ones. It needs no special treatment for repeats or for indices out of range, since neither can match a further line.

A model can be wrong too. For that reason the removeMany case, whose kept lines are written out by hand in its data, also compares without() with those same kept lines. If the helper and the store ever disagree, it is then clear which of them departs from the hand-written expectation.

The second gap is the part of the interface that has no coverage. The header promises that replaceLines puts lines in place of the whole list, that item gives "" out of range, and that changeCount grows with every change of the list, whatever made it. I know from the header that the store keeps a hash index and a count of duplicate proxies beside its lines. Swapping the whole list is exactly the operation where such derived data can go stale.

Checking the reading calls one at a time in each case would be repetitive, so I put them into one helper, firstMismatch(). It compares lines(), count(), item() from one index before the first line to one after the last, and find() for proxyNumber(0) to proxyNumber(6). It returns a text naming the first call that disagrees, or an empty string. A test can then compare the result with QString(), and a failure names the broken call.

In removeMany this helper takes over the loop that looked up proxies 1 to 4. The proxies it looks up include those four, and the expected index is still kept.indexOf of the same row, so nothing is loosened. The direct comparison of store.lines() with kept stays, because Qt's own message for two differing lists is useful. The random case is covered in the same way: it used to probe one of six proxies per step, and with an interval of 1 it now looks up all six and one that never occurs.

The new replaceLines case is data-driven. The row with copies in the old list is a good example: the list goes from a, a, b to b, a, so the lookup for a's proxy must move from 0 to 1. An index that survived the replacement would still answer 0. Each row runs once with the store already questioned and once without, and afterwards one line is added and the first one removed, to show that later edits start from the new lines.

How often the store is questioned matters for the random edits as well. At present find() runs after every step, so whatever an edit leaves for later is probably settled before the next edit begins. I add a data function with two intervals: 1, which keeps today's density, and 25, where several edits follow each other with no lookup in between. The list and the change count are still compared after every step in both runs, because lines() only hands out the stored list.

I have to be careful with what I expect of changeCount. The header says that it grows with every change, but not what happens when setItem writes the text that is already there or when removeMany finds nothing in range. The random case and removeMany therefore demand growth only when the expected lines really differ from those before. In the unsaved-changes case I can demand an equal count across a save, because saveToFile is const and the counter is not mutable.

Adding a replacement to the random actions raises the bound from 12 to 13, and the fresh rows draw further numbers. The seed stays 4711, so runs remain repeatable, but the sequence of edits differs from today's. That is acceptable, since no expectation depends on a particular step. The replacement may also be empty, in which case the next step adds a row because of the existing count() == 0 condition.

Replacement also has to hold up around files. In servedSaves I replace the big list from inside serve() and expect the file to hold the list as it stood when the save was asked for. I save the list without its first row there, because the file already holds the full list from the save before, and writing the same bytes again would prove little. The store must afterwards hold just the one row that serve() put in.

The other file case concerns two writers. The file starts with a and b, a second store adds c and saves, and the first store replaces its list by b alone. By the merge rule in the header, a counts as removed here and c as gained by the file, so the saved file must read b, c. The first store must still hold only b, because the header says that a save leaves the store's own content as it is. The file grows by a line between the first store's load and its save, so the test does not depend on noticing a rewrite of the same size.

Some behaviour I leave unpinned on purpose. What setItem does out of range and whether an unsuccessful load moves the change count are not stated in the header, so a test would only freeze a guess. The load in roundTrip is different: it always replaces "left over|" by other content, so growth follows from the stated rule. The one new include is the standard algorithm header, for std::find in without().

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for ImportedListStore, the in-memory list of stored proxy rows that is read from
  * and written to a proxy list file. Each case builds a store, edits it through add, addMany,
- * setItem, remove, removeMany and clear, loads and saves files in a WorkFolder, and then checks
- * lines(), find(), hasUnsavedChanges() and the Result of each call. Data-driven cases pair a
+ * setItem, remove, removeMany, replaceLines and clear, loads and saves files in a WorkFolder, and
+ * then checks lines(), count(), item(), find(), changeCount(), hasUnsavedChanges() and the Result
+ * of each call. Random edits are made to a plain list as well, which the store must then equal.
+ * Data-driven cases pair a
  * `_data` function, which adds named rows with QTest::newRow, with a test function that reads them
  * back through QFETCH. The proxy index behind find() is checked against a plain indexOf scan after
  * edits. Saves that take a serve callback, the static merge of base, ours and theirs, and the
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a stored row text with mark "?" first, the given proxy in the second field and "0" in the
@@ -30,6 +34,44 @@
 QString proxyNumber(int i)
 {
     return QStringLiteral("10.%1.%2.1:8080").arg(i / 256).arg(i % 256);
+}
+
+// The lines whose index is not among indices, found the slow way. Repeats and indices out of range
+// need no care here, as they match no further line.
+QStringList without(const QStringList& lines, const std::vector<int>& indices)
+{
+    QStringList kept;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (std::find(indices.begin(), indices.end(), i) == indices.end())
+            kept << lines[i];
+    }
+    return kept;
+}
+
+// Asks the store for its content through each reading call and compares the answers with the
+// expected lines: "" when all agree, otherwise a text naming the first call that does not. The
+// proxies looked up are proxyNumber(0) to proxyNumber(6); expected may hold them only in the form
+// that row() gives them.
+QString firstMismatch(const ImportedListStore& store, const QStringList& expected)
+{
+    if (store.lines() != expected) {
+        return QStringLiteral("lines() is [%1] instead of [%2]")
+            .arg(store.lines().join(u' '), expected.join(u' '));
+    }
+    if (store.count() != int(expected.size()))
+        return QStringLiteral("count() is %1").arg(store.count());
+    // The index before the first line and the one after the last must both give "", as value()
+    // does.
+    for (int i = -1; i <= int(expected.size()); ++i) {
+        if (store.item(i) != expected.value(i))
+            return QStringLiteral("item(%1) is \"%2\"").arg(i).arg(store.item(i));
+    }
+    for (int i = 0; i <= 6; ++i) {
+        const int found = store.find(proxyNumber(i));
+        if (found != int(expected.indexOf(row(proxyNumber(i)))))
+            return QStringLiteral("find(\"%1\") is %2").arg(proxyNumber(i)).arg(found);
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,7 +134,10 @@
         // A line already in the store must be dropped by the load, so the saved file holds only
         // the file's own lines.
         store.add(QStringLiteral("left over|"));
+        const qint64 changes = store.changeCount();
         QVERIFY(store.loadFromFile(path).ok());
+        // No file here holds just that line, so the load changes the list and must be counted.
+        QVERIFY(store.changeCount() > changes);
         QVERIFY(store.saveToFile(path).ok());
         QCOMPARE(work.read(QStringLiteral("proxy.lst")), saved);
 
@@ -155,6 +200,15 @@
         // loading.
         QVERIFY(loaded.loadFromFile(work.write("proxy.lst", lines.join(u'\n').toUtf8())).ok());
         QCOMPARE(loaded.find(proxy), index);
+
+        // The same lines put in place of a list that has already answered find(): nothing of the
+        // old list may be found any more.
+        ImportedListStore replaced;
+        replaced.addMany({QStringLiteral("x|"), row(proxyNumber(9)), row(proxy)});
+        QCOMPARE(replaced.find(proxyNumber(9)), 1);
+        replaced.replaceLines(lines);
+        QCOMPARE(replaced.find(proxy), index);
+        QCOMPARE(replaced.find(proxyNumber(9)), -1);
     }
 
     void removeMany_data()
@@ -199,49 +253,141 @@
             // Calling find before the removal makes the index exist while removeMany runs.
             if (indexed)
                 QCOMPARE(store.find(proxyNumber(1)), int(lines.indexOf(row(proxyNumber(1)))));
-            store.removeMany(std::vector<int>(indices.begin(), indices.end()));
+            const std::vector<int> toRemove(indices.begin(), indices.end());
+            const qint64 changes = store.changeCount();
+            store.removeMany(toRemove);
             QCOMPARE(store.lines(), kept);
-            // find gives the first line with the proxy, as indexOf does, and -1 for
-            // proxyNumber(4), which no data row holds.
-            for (int i = 1; i <= 4; ++i)
-                QCOMPARE(store.find(proxyNumber(i)), int(kept.indexOf(row(proxyNumber(i)))));
+            // find gives the first line with the proxy, as indexOf does, and -1 for a proxy that
+            // no kept line holds.
+            QCOMPARE(firstMismatch(store, kept), QString());
+            if (kept != lines)
+                QVERIFY(store.changeCount() > changes);
+            // The slow removal that the random edits go by must give the written-out lines too.
+            QCOMPARE(without(lines, toRemove), kept);
         }
     }
 
+    void replaceLines_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        const QString a = row(proxyNumber(1));
+        const QString b = row(proxyNumber(2));
+        const QString c = row(proxyNumber(3));
+        QTest::newRow("an empty list") << QStringList{} << QStringList{a, b};
+        QTest::newRow("by an empty list") << QStringList{a, b} << QStringList{};
+        QTest::newRow("no line in common") << QStringList{a, b} << QStringList{c};
+        // The same lines at other indices: an index kept from before would point at the wrong one.
+        QTest::newRow("other order") << QStringList{a, b, c} << QStringList{c, a, b};
+        // Copies must be forgotten with the old list, and noticed in the new one.
+        QTest::newRow("copies in the old list") << QStringList{a, a, b} << QStringList{b, a};
+        QTest::newRow("copies in the new list") << QStringList{a, b} << QStringList{b, a, b, a};
+        QTest::newRow("lines without a proxy")
+            << QStringList{a, "x"} << QStringList{"", "?||0|", "x", a};
+    }
+
+    void replaceLines()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+
+        // Once with the old list already looked through, once with no question asked before.
+        for (const bool asked : {true, false}) {
+            ImportedListStore store;
+            store.addMany(before);
+            if (asked)
+                QCOMPARE(firstMismatch(store, before), QString());
+            const qint64 changes = store.changeCount();
+            store.replaceLines(after);
+            QVERIFY(store.changeCount() > changes);
+            QVERIFY(store.hasUnsavedChanges());
+            QCOMPARE(firstMismatch(store, after), QString());
+
+            // Later edits go on from the new lines.
+            store.add(row(proxyNumber(4)));
+            store.remove(0);
+            QStringList edited = after;
+            edited << row(proxyNumber(4));
+            edited.removeFirst();
+            QCOMPARE(firstMismatch(store, edited), QString());
+        }
+    }
+
+    // Each row says after how many steps the store is asked for more than its lines.
+    void indexFollowsRandomEdits_data()
+    {
+        QTest::addColumn<int>("interval");
+
+        QTest::newRow("asked after every step") << 1;
+        // Here many edits follow each other without a find() in between.
+        QTest::newRow("asked after every 25th step") << 25;
+    }
+
     void indexFollowsRandomEdits()
     {
-        // Adds, replacements, removals and clears over few proxies, so that copies come and go;
-        // after every step find() must agree with a scan.
+        QFETCH(int, interval);
+
+        // Adds, replacements, removals and clears over few proxies, so that copies come and go.
+        // Each edit is made to a plain list too, and the store must hold the same lines after
+        // every step; find() must agree with a scan of that plain list.
         ImportedListStore store;
+        QStringList expected;
         QRandomGenerator random(4711);
         for (int step = 0; step < 3000; ++step) {
             // Only six proxies are used, so duplicates keep appearing and vanishing.
             const QString proxy = proxyNumber(random.bounded(6));
-            const int action = random.bounded(12);
+            const int action = random.bounded(13);
+            const QStringList before = expected;
+            const qint64 changes = store.changeCount();
             // Adding when the store is empty keeps setItem and remove from ever getting an index
             // on an empty list.
             if (action < 4 || store.count() == 0) {
                 store.add(row(proxy));
+                expected << row(proxy);
             } else if (action < 6) {
-                store.setItem(random.bounded(store.count()), row(proxy));
+                const int index = random.bounded(store.count());
+                store.setItem(index, row(proxy));
+                expected[index] = row(proxy);
             } else if (action < 8) {
-                store.remove(random.bounded(store.count()));
+                const int index = random.bounded(store.count());
+                store.remove(index);
+                expected.removeAt(index);
             } else if (action < 9) {
-                store.addMany({row(proxy), row(proxyNumber(random.bounded(6)))});
+                const QStringList added{row(proxy), row(proxyNumber(random.bounded(6)))};
+                store.addMany(added);
+                expected << added;
             } else if (action < 11) {
                 // One to four indices, because the upper bound of bounded is exclusive.
                 std::vector<int> indices(size_t(random.bounded(1, 5)));
                 for (int& index : indices) // some out of range
                     index = random.bounded(-1, store.count() + 1);
                 store.removeMany(indices);
+                expected = without(expected, indices);
+            } else if (action < 12) {
+                // None to five lines in place of all.
+                QStringList fresh;
+                for (int left = random.bounded(6); left > 0; --left)
+                    fresh << row(proxyNumber(random.bounded(6)));
+                store.replaceLines(fresh);
+                expected = fresh;
             } else if (step % 7 == 0) {
                 store.clear();
+                expected.clear();
             }
-            const QString probe = proxyNumber(random.bounded(6));
-            // The expected answer comes from a plain scan of lines().
-            const int expected = int(store.lines().indexOf(row(probe)));
-            QVERIFY2(store.find(probe) == expected,
-                     qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY2(store.lines() == expected,
+                     qPrintable(QStringLiteral("lines() at step %1").arg(step)));
+            // A step can leave the list as it was, for example by setting a line to its own text;
+            // only one that made a difference has to be counted.
+            if (expected != before) {
+                QVERIFY2(store.changeCount() > changes,
+                         qPrintable(QStringLiteral("changeCount() at step %1").arg(step)));
+            }
+            if (step % interval == 0) {
+                const QString mismatch = firstMismatch(store, expected);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: ").arg(step) + mismatch));
+            }
         }
     }
 
@@ -274,6 +420,22 @@
         QVERIFY(big.saveToFile(path, editMeanwhile).ok());
         QVERIFY(serves > 0);
         QCOMPARE(work.read(QStringLiteral("proxy.lst")), whole);
+
+        // Replacing the whole list from serve() leaves the save under way alone as well. One row
+        // fewer than before, so that the file has to change.
+        QStringList fewer = many;
+        fewer.removeFirst();
+        big.replaceLines(fewer);
+        const QStringList single{row(proxyNumber(0))};
+        bool replaced = false;
+        const auto replaceMeanwhile = [&] {
+            if (!std::exchange(replaced, true))
+                big.replaceLines(single);
+        };
+        QVERIFY(big.saveToFile(path, replaceMeanwhile).ok());
+        QVERIFY(replaced);
+        QCOMPARE(work.read(QStringLiteral("proxy.lst")), (fewer.join(u'\n') + u'\n').toUtf8());
+        QCOMPARE(firstMismatch(big, single), QString());
 
         big.addMany(many);
         bool nested = false;
@@ -334,6 +496,31 @@
         QFETCH(QStringList, theirs);
         QFETCH(QStringList, merged);
         QCOMPARE(ImportedListStore::merge(base, ours, theirs), merged);
+    }
+
+    // Replacing the whole list removes the lines it no longer holds, but does not claim the file:
+    // what another store added to it meanwhile survives the save.
+    void replacedListMerged()
+    {
+        const QString a = row(proxyNumber(1));
+        const QString b = row(proxyNumber(2));
+        const QString c = row(proxyNumber(3));
+        WorkFolder work;
+        const QString path =
+            work.write(QStringLiteral("proxy.lst"), (a + u'\n' + b + u'\n').toUtf8());
+        ImportedListStore ours;
+        ImportedListStore theirs;
+        QVERIFY(ours.loadFromFile(path).ok());
+        QVERIFY(theirs.loadFromFile(path).ok());
+
+        theirs.add(c);
+        QVERIFY(theirs.saveToFile(path).ok());
+        ours.replaceLines(QStringList{b});
+        QVERIFY(ours.saveToFile(path).ok());
+        // Our removal of a holds, and their c is kept at the end.
+        QCOMPARE(work.read(QStringLiteral("proxy.lst")), (b + u'\n' + c + u'\n').toUtf8());
+        // The merge goes to the file only; the store keeps its own content.
+        QCOMPARE(firstMismatch(ours, QStringList{b}), QString());
     }
 
     // A save waits a bounded time for another writer's lock, then says who holds it and leaves
@@ -389,6 +576,18 @@
         QVERIFY(store.loadFromFile(path).ok());
         QVERIFY(!store.hasUnsavedChanges());
 
+        // Replacing the whole list is a change like any other until it is saved.
+        store.replaceLines({row(proxyNumber(3)), row(proxyNumber(4))});
+        QVERIFY(store.hasUnsavedChanges());
+        const qint64 changes = store.changeCount();
+        QVERIFY(store.saveToFile(path).ok());
+        QVERIFY(!store.hasUnsavedChanges());
+        // The save itself does not count as a change of the list.
+        QCOMPARE(store.changeCount(), changes);
+        ImportedListStore reloaded;
+        QVERIFY(reloaded.loadFromFile(path).ok());
+        QCOMPARE(reloaded.lines(), store.lines());
+
         // A change made while a long save was on its way is not in that save.
         QStringList many;
         // Enough rows to make the save call serve.
